The batch-insert benchmark measures each kind of partitioning at a single partition count: 1000 for RANGE, 100 for LIST, 64 for HASH. Nobody can see from it how routing a row, executing a batch insert or copying into PostgreSQL scales with the number of partitions. Add single-threaded routing cases, batch insert cases and COPY cases that vary this number, together with the plain upper_bound baseline. Today's cases keep their names, arguments and partition counts. Emptying the PostgreSQL table between iterations should no longer count towards the COPY rate, because that cost depends on the partition count too.

The partition count is currently built into every layer of this benchmark. `Description` derives its bounds and its partition count from `kRangeParts`, `kListParts` and `kHashParts`, `Session` writes a literal 64 into the `ALL_PART_TABLES` row, and `pgSession` loops to 64 when it creates partitions. The only argument the routing cases take is the thread count. The benchmark therefore says what 1000 RANGE partitions cost, but not whether ten times as many cost a little more or a lot more.

That question matters because the three parts should scale differently. A RANGE search over sorted bounds ought to grow slowly, a LIST search probably depends on the number of listed values, and a hash index should hardly care. For the execute, `qacBatchInsertExecute` sends each row in its partition's packets, so a set of 1000 rows spread over 256 partitions means about four rows per partition instead of about sixteen at 64. Any fixed cost per packet shows up there and nowhere else.

The simplest approach would be to add the count as a second argument to the existing benchmarks. I decide against it because the arguments are part of the names the benchmark library prints, so `BM_LocateRangeInt/1` would turn into something else and comparisons with earlier figures, or filters on the name, would break. Separate cases with the suffix `Parts` leave the present names alone. They share the same function bodies, so the two families cannot drift apart.

For routing, `Description` receives the number of partitions as a constructor argument. RANGE bounds step by `kRows / parts`, LIST holds `parts * kListValuesPerPart` values, and HASH still has none. `partCnt` is then simply `parts`, which replaces the conditional chain over the three constants. The constructor aborts if a RANGE count does not divide `kRows`, because the integer division would otherwise leave the last partition wider than the rest without anyone noticing.

Key 1234567 makes a good check. At present the RANGE step is 10,000, so the key falls in partition 123. With 1000 partitions the new code computes the same step and the same partition. With 10 partitions the step is 1,000,000 and the key lands in partition 1, and with 10,000 partitions the step is 1000 and it lands in 1234. The last bound is 10,000,000 in all of these cases and still becomes MAXVALUE through `isNull`.

LIST needs more care, because the keys must be reduced to the values that exist. Today the reduction is always modulo 1000, so 1234567 becomes 567 and belongs to partition 56. If a description with 50 lists kept that modulus, 567 would lie outside its 500 values, `qacBatchLocatePart` would fail, and the routing thread would abort. The span therefore has to follow the count: with 50 lists the key becomes 67 and goes to partition 6.

The text keys have the same dependency. `textKeys` currently picks one of two slots by a boolean, which only works while there is a single LIST span. I let it take the span itself and keep one vector per span, with `kRows` meaning the full range, where the modulo changes nothing. Each vector holds ten million strings, so I do not register LIST text cases over several counts. RANGE text keys need just the full-range vector whatever the count is, so that series costs no extra key memory.

The cached descriptions are now keyed by type, key kind and count. A `std::map` with `try_emplace` suits this because a `Description` must not move after construction: its context points into its own vectors, and map nodes stay where they are. The same property serves the insert sessions, whose statement has the addresses of the session's own parameter rows bound to it.

The series themselves are a compromise between information and run time. RANGE runs from 10 to 10,000 partitions. LIST stops at 200, because if the search walks the values one after another, its time grows in proportion to them and ten million rows become slow. HASH includes 100, which is not a power of two, since the index calculation may take a different path there. All routing series use one thread, so the search is what varies and not the scheduling. The bound list for 10,000 partitions goes past the extent of 1024 given to `listCreate2WithCb`. The list should grow by itself, but that is worth confirming on the first run.

Of the two plain baselines, `BM_BareUpperBound` depends on the number of bounds, so it gets a matching series at the RANGE counts. Without it a rise in the routing figure could not be separated from the extra steps and cache misses any binary search has. The bare FNV-1 loop only masks its result, so a different count would not change its work, and I leave it as it is.

For the execute, `Session` takes the count and puts it in the catalog row, which is what describes the table as partitioned in the first place. Each count gets its own session with its own server, created on first use and kept. Servers that are not being measured just wait. Reusing one session would mean changing catalog rows and preparing again between cases, which is more state to get wrong for no better figure. The existing 64-partition case and the 64 entry of the series share one session.

On the PostgreSQL side the connection stays open for the process, but the table is rebuilt when the requested count differs from the one last built. Keeping the single name `batch_t` means the `TRUNCATE` and `COPY` statements do not change and no further tables are left behind. Dropping the partitioned parent also drops its partitions, so going from 256 to fewer leaves no stray tables. An unset `ZOR_BENCH_PGCONN` still yields null before any DDL, so the new cases skip in the same way.

The `TRUNCATE` needs a decision. It sits inside the timed loop today and counts towards `rows_per_s`. At a single count that is a constant, but it touches every partition, so in a series it would look like a COPY that slows down. I pause the timer around it. This also affects the existing 64-way case, whose rate will come out somewhat higher than before, while `cpu_ns_per_row` is unaffected because its clock is read after the truncation.

There is little to assert in a benchmark, but a run has its own checks. A routing failure aborts, so a LIST span that is too large or a missing partition cannot pass unnoticed. Two comparisons are worth making by hand: the entry at 1000 in the RANGE series should agree with the one-thread case of `BM_LocateRangeInt`, and the 64 entry of the insert series should agree with `BM_BatchInsertDiscarded`. A clear gap in either would mean the two families do not measure the same work.

@@ -8,6 +8,10 @@
 // thread, to be read beside that benchmark's array INSERT of the same rows. (3) The same rows by
 // libpq COPY FROM STDIN (text form) into a table hash-partitioned 64 ways in the PostgreSQL that
 // scripts/bench.sh starts (ZOR_BENCH_PGCONN; without it the case skips), with the same counters.
+// The cases named ...Parts repeat (1) with one thread, (2) and (3) over a series of partition
+// counts, the count being the benchmark's argument, to show how the cost grows with it: in (1) that
+// of the search, in (2) that of spreading the 1000 rows of a set over more partitions, and (3) is
+// to be read beside (2) at the same count.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "qac_batch_internal.h"
@@ -31,14 +37,16 @@
 
 namespace {
 
-// kRows is also the size of the key space: keys() draws from 0 to kRows - 1 and the RANGE bounds
-// step by kRows / kRangeParts = 10,000. Keep it a multiple of kRangeParts so the partitions stay
-// equally wide, and within CodInt32, to which the keys are cast.
+// kRows is also the size of the key space: keys() draws from 0 to kRows - 1 and the bounds of n
+// RANGE partitions step by kRows / n. Keep it a multiple of each RANGE count measured so the
+// partitions stay equally wide, and within CodInt32, to which the keys are cast.
 constexpr CodUint32 kRows = 10000000;
+// The partition counts of the cases that do not vary them; the ...Parts cases take theirs from
+// their argument.
 constexpr CodUint32 kRangeParts = 1000;
 constexpr CodUint32 kListParts = 100;
-// 100 lists of 10 values cover 0 to 999 without gaps, so a key reduced modulo the product of the
-// two constants has a list to go to.
+// n lists of 10 values cover 0 to 10n - 1 without gaps, so a key reduced modulo the number of
+// values has a list to go to.
 constexpr CodUint32 kListValuesPerPart = 10;
 // Must stay a power of two, because BM_BareFnv1 picks the partition with the mask kHashParts - 1.
 constexpr CodUint32 kHashParts = 64;
@@ -99,8 +107,13 @@
     std::vector<CodUint64> listNum;
     std::vector<std::string> texts;
 
-    Description(CodUint8 type, bool textKeys)
+    Description(CodUint8 type, bool textKeys, CodUint32 parts)
     {
+        // A RANGE count that does not divide the key space would leave the last partition wider
+        // than the others.
+        if (parts == 0 || (type == PART_RANGE && kRows % parts != 0)) {
+            abort();
+        }
         if (listCreateWithCb(qacAllocCb, qacFreeCb, &env()->memCallbacks, sizeof(QacColumn), &columns) != 0) {
             abort();
         }
@@ -126,15 +139,16 @@
             abort();
         }
         // HASH has no bound values, so its list is created but stays empty.
-        CodUint32 values = type == PART_RANGE ? kRangeParts : type == PART_LIST ? kListParts * kListValuesPerPart : 0;
+        CodUint32 values = type == PART_RANGE ? parts : type == PART_LIST ? parts * kListValuesPerPart : 0;
         // Needed for correctness, not only speed: text bounds point into these strings, and short
         // ones are usually stored inside the std::string object itself, so a reallocation would
         // leave the earlier bounds dangling.
         texts.reserve(values);
         Variant* last = nullptr;
         for (CodUint32 i = 0; i < values; i++) {
-            // RANGE: bound i is the key space's (i + 1)/1000th; LIST: partition i / 10 holds value i.
-            CodUint32 v = type == PART_RANGE ? (i + 1) * (kRows / kRangeParts) : i;
+            // RANGE: bound i ends the first i + 1 of parts equal shares of the key space; LIST:
+            // partition i / 10 holds value i.
+            CodUint32 v = type == PART_RANGE ? (i + 1) * (kRows / parts) : i;
             CodPointer item = nullptr;
             if (listNewWithCb(ctx.boundValues, &item) != 0) {
                 abort();
@@ -144,18 +158,19 @@
             *last = textKeys ? textValue(texts.back()) : intValue(CodInt32(v));
         }
         // The bound 10,000,000 written by the loop's last pass turns into MAXVALUE through the
-        // null flag alone, so the last partition takes keys from 9,990,000 upwards.
+        // null flag alone, so the last partition has no upper end: the last of 1000 takes keys from
+        // 9,990,000 upwards.
         if (type == PART_RANGE) {
             last->isNull = COD_TRUE;  // MAXVALUE
         }
-        ctx.partCnt = type == PART_RANGE ? kRangeParts : type == PART_LIST ? kListParts : kHashParts;
+        ctx.partCnt = parts;
         // Each partition's share of the flat value list is given by its count: with ten apiece,
         // partition 0 owns values 0 to 9 and partition 1 owns 10 to 19. The counts must add up to
-        // listBoundAllCnt, here 1000.
+        // listBoundAllCnt, the length of the list.
         if (type == PART_LIST) {
-            listNum.assign(kListParts, kListValuesPerPart);
+            listNum.assign(parts, kListValuesPerPart);
             ctx.listBoundNum = listNum.data();
-            ctx.listBoundAllCnt = kListParts * kListValuesPerPart;
+            ctx.listBoundAllCnt = values;
         }
     }
 };
@@ -205,37 +220,39 @@
     return k;
 }
 
-// The keys as texts; for LIST, brought into the lists' value range first.
-const std::vector<std::string>& textKeys(bool list)
-{
-    // Slot 0 holds the full-range keys, slot 1 those reduced for LIST: 1234567 becomes 567, hence
-    // k00000567, which belongs to partition 56. The filling is not synchronized, so routeRows
-    // calls this before it starts its threads.
-    static std::vector<std::string> t[2];
-    std::vector<std::string>& out = t[list ? 1 : 0];
+// The keys modulo span as texts. A span of kRows leaves the keys as they are; LIST passes the
+// number of its values.
+const std::vector<std::string>& textKeys(CodUint32 span)
+{
+    // With a span of 1000, 1234567 becomes 567, hence k00000567, which belongs to LIST partition
+    // 56. Every span used keeps ten million strings for the rest of the process, so text cases
+    // should get by with few spans. The filling is not synchronized, so routeRows calls this
+    // before it starts its threads.
+    static std::map<CodUint32, std::vector<std::string>> t;
+    std::vector<std::string>& out = t[span];
     if (out.empty()) {
         out.reserve(kRows);
         for (CodUint32 v : keys()) {
-            out.push_back(textKey(list ? v % (kListParts * kListValuesPerPart) : v));
+            out.push_back(textKey(v % span));
         }
     }
     return out;
 }
 
 // Prepares the description and the keys ahead of the timed loop, then lets the threads route all
-// rows once per iteration. The description is cached by type and key kind, so runs with other
-// thread counts reuse it.
-void routeRows(benchmark::State& state, CodUint8 type, bool text)
-{
-    static Description* descs[4][2] = {};
-    Description*& d = descs[type][text ? 1 : 0];
-    if (d == nullptr) {
-        d = new Description(type, text);
-    }
-    const CodUint32 threads = CodUint32(state.range(0));
+// rows once per iteration. The description is cached by type, key kind and partition count, so runs
+// with other thread counts reuse it.
+void routeRows(benchmark::State& state, CodUint8 type, bool text, CodUint32 parts, CodUint32 threads)
+{
+    // try_emplace builds the Description inside the map's node, where it stays, as it must.
+    static std::map<std::tuple<CodUint8, bool, CodUint32>, Description> descs;
+    const std::tuple<CodUint8, bool, CodUint32> descKey(type, text, parts);
+    Description& d = descs.try_emplace(descKey, type, text, parts).first->second;
     const std::vector<CodUint32>& k = keys();
-    const std::vector<std::string>* t = text ? &textKeys(type == PART_LIST) : nullptr;
-    CodUint32 listSpan = kListParts * kListValuesPerPart;
+    // LIST keys are reduced to the values this number of lists holds; any other would have no
+    // partition.
+    const CodUint32 listSpan = parts * kListValuesPerPart;
+    const std::vector<std::string>* t = text ? &textKeys(type == PART_LIST ? listSpan : kRows) : nullptr;
     std::vector<CodUint64> sums(threads);
     for (auto _ : state) {
         // Starting the threads and building their Locators falls inside the measured time, spread
@@ -245,7 +262,7 @@
             // Only i is captured by value, because the loop changes it while the threads run; the
             // rest is taken by reference and stays alive until the joins below.
             pool.emplace_back([&, i] {
-                Locator loc(*d);
+                Locator loc(d);
                 CodUint64 sum = 0;
                 // Interleaved shares: with 4 threads, thread 1 takes rows 1, 5, 9 and so on, so
                 // each row is routed exactly once per iteration.
@@ -281,12 +298,13 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LocateRangeInt(benchmark::State& s) { routeRows(s, PART_RANGE, false); }
-void BM_LocateRangeText(benchmark::State& s) { routeRows(s, PART_RANGE, true); }
-void BM_LocateListInt(benchmark::State& s) { routeRows(s, PART_LIST, false); }
-void BM_LocateListText(benchmark::State& s) { routeRows(s, PART_LIST, true); }
-void BM_LocateHashInt(benchmark::State& s) { routeRows(s, PART_HASH, false); }
-void BM_LocateHashText(benchmark::State& s) { routeRows(s, PART_HASH, true); }
+// The argument is the number of threads.
+void BM_LocateRangeInt(benchmark::State& s) { routeRows(s, PART_RANGE, false, kRangeParts, CodUint32(s.range(0))); }
+void BM_LocateRangeText(benchmark::State& s) { routeRows(s, PART_RANGE, true, kRangeParts, CodUint32(s.range(0))); }
+void BM_LocateListInt(benchmark::State& s) { routeRows(s, PART_LIST, false, kListParts, CodUint32(s.range(0))); }
+void BM_LocateListText(benchmark::State& s) { routeRows(s, PART_LIST, true, kListParts, CodUint32(s.range(0))); }
+void BM_LocateHashInt(benchmark::State& s) { routeRows(s, PART_HASH, false, kHashParts, CodUint32(s.range(0))); }
+void BM_LocateHashText(benchmark::State& s) { routeRows(s, PART_HASH, true, kHashParts, CodUint32(s.range(0))); }
 // UseRealTime matters here: the calling thread mostly waits in join, so its CPU time would say
 // little, and the rate counter is divided by the chosen time.
 BENCHMARK(BM_LocateRangeInt)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -296,20 +314,57 @@
 BENCHMARK(BM_LocateHashInt)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocateHashText)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of partitions; one thread routes, so that only the search varies.
+void BM_LocateRangeIntParts(benchmark::State& s) { routeRows(s, PART_RANGE, false, CodUint32(s.range(0)), 1); }
+void BM_LocateRangeTextParts(benchmark::State& s) { routeRows(s, PART_RANGE, true, CodUint32(s.range(0)), 1); }
+void BM_LocateListIntParts(benchmark::State& s) { routeRows(s, PART_LIST, false, CodUint32(s.range(0)), 1); }
+void BM_LocateHashIntParts(benchmark::State& s) { routeRows(s, PART_HASH, false, CodUint32(s.range(0)), 1); }
+// RANGE counts must divide kRows.
+BENCHMARK(BM_LocateRangeIntParts)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LocateRangeTextParts)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Each list adds ten values; the counts stay small in case the time grows in proportion to them.
+BENCHMARK(BM_LocateListIntParts)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// 100 stands for the counts that are no power of two.
+BENCHMARK(BM_LocateHashIntParts)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The baselines: the same INTEGER keys against plain int64 bounds, and a bare FNV-1 of 4 bytes.
-void BM_BareUpperBound(benchmark::State& state)
-{
-    std::vector<CodInt64> bounds(kRangeParts);
-    for (CodUint32 i = 0; i < kRangeParts; i++) {
-        bounds[i] = CodInt64(i + 1) * (kRows / kRangeParts);
+void bareUpperBound(benchmark::State& state, CodUint32 parts)
+{
+    std::vector<CodInt64> bounds(parts);
+    for (CodUint32 i = 0; i < parts; i++) {
+        bounds[i] = CodInt64(i + 1) * (kRows / parts);
     }
     const std::vector<CodUint32>& k = keys();
     CodUint64 sum = 0;
     for (auto _ : state) {
         for (CodUint32 r = 0; r < kRows; r++) {
             // The first bound greater than the key gives the partition, so bounds are exclusive:
-            // 9,999 yields 0 and 10,000 yields 1. The largest key, 9,999,999, still lies below the
-            // last bound and yields 999.
+            // of 1000 partitions, 9,999 yields 0 and 10,000 yields 1. The largest key, 9,999,999,
+            // still lies below the last bound and yields 999.
             sum += CodUint64(std::upper_bound(bounds.begin(), bounds.end(), CodInt64(k[r])) - bounds.begin());
         }
     }
@@ -317,7 +372,18 @@
     state.counters["ns_per_row"] = benchmark::Counter(double(kRows) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BareUpperBound(benchmark::State& s) { bareUpperBound(s, kRangeParts); }
+// At the counts of BM_LocateRangeIntParts.
+void BM_BareUpperBoundParts(benchmark::State& s) { bareUpperBound(s, CodUint32(s.range(0))); }
 BENCHMARK(BM_BareUpperBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareUpperBoundParts)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareFnv1(benchmark::State& state)
 {
@@ -354,13 +420,15 @@
     DiscardSession base;
     ParamRows rows;
 
-    Session()
+    explicit Session(CodUint32 parts)
     {
         // The CREATE TABLE has no partition clause; it is the two catalog rows that describe T as
-        // hashed 64 ways on column I.
+        // hashed into parts partitions on column I.
+        const std::string partTable = "INSERT INTO ALL_PART_TABLES VALUES ('DEMO', 'T', 'HASH', " +
+                                      std::to_string(parts) + ", 1, 'NONE', 0, NULL)";
         base.run({"CREATE TABLE t (i INTEGER, b BIGINT, d DOUBLE, n NUMBER(20, 4), dt DATE, ts TIMESTAMP, "
                   "name VARCHAR(30), city VARCHAR(63))",
-                  "INSERT INTO ALL_PART_TABLES VALUES ('DEMO', 'T', 'HASH', 64, 1, 'NONE', 0, NULL)",
+                  partTable.c_str(),
                   "INSERT INTO ALL_PART_KEY_COLUMNS VALUES ('DEMO', 'T', 'TABLE', 'I', 0)", "COMMIT"});
         if (qacBatchInsertPrepare(base.stmt, "T") != 0) {
             benchFail("batch prepare");
@@ -371,11 +439,13 @@
     }
 };
 
-void BM_BatchInsertDiscarded(benchmark::State& state)
+void insertDiscarded(benchmark::State& state, CodUint32 parts)
 {
     // Static, because the library may call this function several times while it settles the
-    // iteration count; setup happens once and outside the timed loop.
-    static Session s;
+    // iteration count; setup happens once for each partition count and outside the timed loop.
+    // Every session has a server of its own, which waits idle while another count is measured.
+    static std::map<CodUint32, Session> sessions;
+    Session& s = sessions.try_emplace(parts, parts).first->second;
     double cpuNs = 0;
     for (auto _ : state) {
         double cpu0 = threadCpuNs();
@@ -393,7 +463,19 @@
     // Already divided by the row count, so it is a plain value, unlike the rate above.
     state.counters["cpu_ns_per_row"] = cpuNs / rows;
 }
+
+void BM_BatchInsertDiscarded(benchmark::State& s) { insertDiscarded(s, kHashParts); }
+// The argument is the number of partitions: a set of 1000 rows leaves about 250 rows for each of 4
+// partitions and about 4 for each of 256.
+void BM_BatchInsertDiscardedParts(benchmark::State& s) { insertDiscarded(s, CodUint32(s.range(0))); }
 BENCHMARK(BM_BatchInsertDiscarded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchInsertDiscardedParts)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef ZOR_HAVE_LIBPQ
 // Where each packed city text of ParamRows starts.
@@ -444,9 +526,9 @@
 }
 
 // Returns null when the variable is unset, which the caller turns into a skip; a failed connection
-// or DDL ends the process instead. The connection is opened and the tables are rebuilt once per
-// process.
-PGconn* pgSession()
+// or DDL ends the process instead. The connection is opened once per process; batch_t is rebuilt
+// when its partition count has to change.
+PGconn* pgSession(CodUint32 parts)
 {
     static PGconn* conn = [] () -> PGconn* {
         const char* info = getenv("ZOR_BENCH_PGCONN");
@@ -458,31 +540,38 @@
             fprintf(stderr, "PostgreSQL: %s", PQerrorMessage(c));
             abort();
         }
-        // The column dt is a timestamp because a PostgreSQL date would lose the time of day.
-        std::string ddl = "DROP TABLE IF EXISTS batch_t; CREATE TABLE batch_t (i integer, b bigint, d double precision, "
-                          "n numeric(20, 4), dt timestamp, ts timestamp, name varchar(30), city varchar(63)) "
-                          "PARTITION BY HASH (i);";
-        // The remainders 0 to 63 together cover modulus 64, so no row can lack a partition.
-        for (int p = 0; p < 64; p++) {
-            ddl += "CREATE TABLE batch_t" + std::to_string(p) + " PARTITION OF batch_t FOR VALUES WITH (MODULUS 64, "
-                   "REMAINDER " + std::to_string(p) + ");";
-        }
-        // PQexec stops at the first statement that fails and returns the last result, so one
-        // status check covers the whole string.
-        PGresult* r = PQexec(c, ddl.c_str());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            fprintf(stderr, "PostgreSQL: %s", PQerrorMessage(c));
-            abort();
-        }
-        PQclear(r);
         return c;
     }();
+    // The partition count batch_t has now; 0 until this process has built it.
+    static CodUint32 built = 0;
+    if (conn == nullptr || built == parts) {
+        return conn;
+    }
+    // Dropping batch_t drops its partitions as well. The column dt is a timestamp because a
+    // PostgreSQL date would lose the time of day.
+    std::string ddl = "DROP TABLE IF EXISTS batch_t; CREATE TABLE batch_t (i integer, b bigint, d double precision, "
+                      "n numeric(20, 4), dt timestamp, ts timestamp, name varchar(30), city varchar(63)) "
+                      "PARTITION BY HASH (i);";
+    // The remainders 0 to parts - 1 together cover the modulus, so no row can lack a partition.
+    for (CodUint32 p = 0; p < parts; p++) {
+        ddl += "CREATE TABLE batch_t" + std::to_string(p) + " PARTITION OF batch_t FOR VALUES WITH (MODULUS " +
+               std::to_string(parts) + ", REMAINDER " + std::to_string(p) + ");";
+    }
+    // PQexec stops at the first statement that fails and returns the last result, so one status
+    // check covers the whole string.
+    PGresult* r = PQexec(conn, ddl.c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        fprintf(stderr, "PostgreSQL: %s", PQerrorMessage(conn));
+        abort();
+    }
+    PQclear(r);
+    built = parts;
     return conn;
 }
 
-void BM_PgCopyHashPartitioned(benchmark::State& state)
-{
-    PGconn* c = pgSession();
+void copyHashPartitioned(benchmark::State& state, CodUint32 parts)
+{
+    PGconn* c = pgSession(parts);
     if (c == nullptr) {
         state.SkipWithError("ZOR_BENCH_PGCONN is not set");
         return;
@@ -493,10 +582,12 @@
     std::vector<char> buf(1 << 20);
     double cpuNs = 0;
     for (auto _ : state) {
-        // Empties the table so that iterations do not pile up rows. It runs before the CPU clock
-        // is read but inside the loop, so it counts towards rows_per_s and not towards
-        // cpu_ns_per_row.
+        // Empties the table so that iterations do not pile up rows. Its cost depends on the number
+        // of partitions and is none of COPY's, so the timer is paused; the CPU clock is read only
+        // afterwards. It counts towards neither counter.
+        state.PauseTiming();
         PQclear(PQexec(c, "TRUNCATE batch_t"));
+        state.ResumeTiming();
         double cpu0 = threadCpuNs();
         PGresult* r = PQexec(c, "COPY batch_t FROM STDIN");
         if (PQresultStatus(r) != PGRES_COPY_IN) {
@@ -537,7 +628,18 @@
     state.counters["rows_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["cpu_ns_per_row"] = cpuNs / n;
 }
+
+void BM_PgCopyHashPartitioned(benchmark::State& s) { copyHashPartitioned(s, kHashParts); }
+// At the counts of BM_BatchInsertDiscardedParts.
+void BM_PgCopyHashPartitionedParts(benchmark::State& s) { copyHashPartitioned(s, CodUint32(s.range(0))); }
 BENCHMARK(BM_PgCopyHashPartitioned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgCopyHashPartitionedParts)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
